On the search page, the drop-downs for investigation type, institution, department and budget are only as wide as their controls, so a long name is cut off and similar entries are hard to tell apart. Give these four the same minimum width that the examination code's drop-down already has.

In makeCriteria only the examination code sets listWidth, to 300. The selectors for investigation type, ЛПУ, Отделения and Бюджет leave it at its default of 0, which SearchCriterion defines as a drop-down no wider than the control. These four lists show NAME, and a name longer than the control is therefore cut off just where the user has to choose between entries. Two institutions whose names differ only near the end can look identical.

The field for this already exists, so the table only has to fill it in. I set listWidth through all.back() right after each push_back, as the examination code does. A further parameter on selector is the alternative, but to leave the calls that already pass display as they are it would have to stand after display, and then each of these calls would repeat the default NAME list just to reach it. Widening the controls themselves would disturb the page's grid, whereas listWidth concerns only the drop-down. Since five criteria now share the value 300, I name it once as kWideList at the top of makeCriteria and use it for the examination code too, whose width stays 300.

The value is a minimum, not a fixed width. If the ЛПУ control is 180 pixels wide, its drop-down is 180 pixels wide today and becomes 300. If the control is 340 pixels wide, the drop-down should stay at 340. A name that needs more than 300 pixels can still be cut off, as can already happen with the examination code. The search page loops over searchCriteria(), and it probably applies listWidth to any selector alike, but that still has to be checked.

The captions, statement lines, parameters, keys, cells and order of these criteria stay as they are, so the statement built from them does not change. A test should look up n_lissl, cod_lpu, cod_otd, n_ifin and n_kon by parameter and expect a listWidth of 300 for each. It should also expect 0 for cod_raion, because all.back() placed after the wrong push_back would silently widen a neighbouring list.

@@ -62,9 +62,14 @@
 // age. Column 1 holds the type and place lists. Column 2 holds the examination code, budget,
 // dates, staff and diagnosis.
 std::vector<SearchCriterion> makeCriteria() {
+    // The minimum width, in pixels, of a drop-down whose entries can be longer than its control
+    // is wide. The control itself keeps the width of its cell.
+    constexpr int kWideList = 300;
+
     std::vector<SearchCriterion> all;
     all.push_back(selector(QStringLiteral("Вид исследования"), " and i.n_lissl=:n_lissl",
                            "n_lissl", &LabData::typeListSource, "N_LISSL", 0, 1));
+    all.back().listWidth = kWideList;
 
     SearchCriterion number = text(QStringLiteral("Уник. №"), " and  i.nom=:nom", "nom",
                                   TextUse::Trimmed, 1, 0, 65, 12);
@@ -145,17 +150,20 @@
     all.back().listReadOnEntry = true;
     all.push_back(selector(QStringLiteral("ЛПУ"), " and i.cod_lpu=:cod_lpu", "cod_lpu",
                            &LabData::institutionsSource, "COD_LPU", 5, 1));
+    all.back().listWidth = kWideList;
     all.push_back(selector(QStringLiteral("Отделения"), " and i.cod_otd=:cod_otd", "cod_otd",
                            &LabData::departmentsSource, "COD_OTD", 6, 1));
-    // The examination code shows both COD and NAME in its list, and its drop-down is at least 300
-    // pixels wide.
+    all.back().listWidth = kWideList;
+    // The examination code shows both COD and NAME in its list, so its drop-down is a wide one
+    // too.
     all.push_back(selector(QStringLiteral("Код обслед."), " and i.n_kon=:n_kon", "n_kon",
                            &LabData::examinationCodesSource, "N_KON", 0, 2,
                            {QStringLiteral("COD"), QStringLiteral("NAME")}));
     all.back().listReadOnEntry = true;
-    all.back().listWidth = 300;
+    all.back().listWidth = kWideList;
     all.push_back(selector(QStringLiteral("Бюджет"), " and i.n_ifin=:n_ifin", "n_ifin",
                            &LabData::fundingSourcesSource, "N_IFIN", 1, 2));
+    all.back().listWidth = kWideList;
 
     all.push_back(date(QStringLiteral("Дата взятия ан."), " and i.dat_issled=:dat_issled",
                        "dat_issled", 2));
